The multi-point editor's drag benchmark gives one time for a whole drag step, the record sent and the editor repainted together, and always with 32 points. When that time nears the 1 ms goal, nothing shows which half is responsible or whether the number of points matters. We want the sending and the repainting timed separately as well, each with 16 and with 32 points, and the repaint at GUI scales 1 and 2. The repaint must be timed on a curve that has just moved. The existing drag step results must keep their names and their meaning, so that earlier figures stay comparable.

BM_MultipointDragStep runs two different kinds of work in one timed loop. It first moves the mouse with rig.drag, which makes the editor change its curve and send the record. It then calls rig.mp->draw into an AM_AGG_Context. The loop reports the sum, which suits a goal stated for the whole step but gives no help once that goal is in danger.

The two halves also depend on different things. The repaint rasterises into a buffer whose size follows the scale: with the editor at 20, 20 and 330 x 170 in size, the context is 350 x 190 pixels at scale 1 and 700 x 380 at scale 2. Sending a step touches none of those pixels. If the figure for scale 2 rises, I can guess that painting is the cause, but a rise at both scales could come from either half.

The number of points is fixed as well. benchWaves writes 32 into curve.numPoints, loops to 32 and divides by 32, so the cost per point cannot be told from the fixed cost of a step. A second, smaller count is enough to show whether a half grows with the points. I choose 16, because the drag presses points 10, 12 and 11, and a count below 13 would leave it without one of them.

The setup is the part I do not want to copy. Selecting two points with a modifier, pressing a third, sizing the context and finally releasing the mouse form a precise sequence, and three copies of it would drift apart. I therefore keep that body where it is and turn it into a function template, runSelectionDrag. It prepares the rig, builds two lambdas named send and repaint, hands both to the caller's measuring loop and releases the mouse afterwards. Each benchmark then only says which lambdas it calls and which part it times.

A class with a constructor and destructor around the same state would work too. It would move every setup line and hide the release in a destructor, though, and the sequence of press, drag and release reads better from top to bottom in one function. Passing an enum for the part to time is another option, but it would put a branch inside the measured loop. With a template parameter for the loop, the compiler can inline both lambdas, so the whole-step benchmark should keep practically the same cost as now.

Another choice is to add counters to the existing benchmark, with clock reads between the halves. That would put the clock reads into the very time that the 1 ms goal is judged by, and it would still need a second argument for the points, which changes the benchmark's reported name. Separate benchmarks leave the old one alone: it keeps its single argument, its values 1 and 2, its 32 points and its order of one drag followed by one draw.

The sending half is simple to time, because it can run without any painting. The repaint needs more care. Drawing an unmoved editor again and again would be the easy loop, but if the control keeps anything between two draws of the same curve, that loop would measure the kept result instead of a real repaint. I do not know that it keeps something, and the benchmark should not depend on it. Each iteration therefore sends a step first and then times only the draw.

To leave the send out of the repaint's time I use the benchmark library's manual timing: steady_clock is read before and after repaint, and the difference goes to SetIterationTime. PauseTiming and ResumeTiming would also exclude the send, but they add overhead of their own to every iteration, which is unwelcome when the measured work may take only microseconds. One consequence is that the reported CPU time of this benchmark still includes the send, so the wall time is the column to read. The library also appends its manual-time marker to the name, which affects only the new results.

The point positions show what the count changes. Today point 11 has x = 11 / 32 = 0.34375, which over the edit area's width of 320 starting at 25 lies at 135 pixels. With 16 points it has x = 11 / 16 = 0.6875 and lies at 245 pixels. Neighbouring points are then 20 pixels apart instead of 10. With 32 points the new division gives exactly the present values, so the default of benchWaves leaves its callers with the curve they have now.

The movement itself stays as it is. From offset 0 and step 1, the first drag goes to start.x + 0.25 and start.y + 1. At offset 21 the step turns to -1, and at -21 it turns back. The horizontal share stays near 5 pixels either way, which is less than the spacing at either count, so the smaller count does not bring a new kind of collision between points.

One detail remains to be checked. With 16 points, the entries beyond the count keep whatever makeDefaultCurve puts there, since I fill only the points in use. The editor probably reads no further than numPoints, but a first run with 16 points should confirm that the drag behaves normally. The comments need attention too: the introduction says that the argument is the scale, which does not hold for a benchmark that takes a point count, so I give the new arguments names and state the rule there.

There is nothing to assert in a benchmark, but there is a useful consistency check. At 32 points and the same scale, the send time plus the repaint time should come close to the time of the whole step. A large gap would mean that one half is measured under different conditions. The names BM_MultipointDragStep/1 and BM_MultipointDragStep/2 should also still appear in the output, so that earlier figures can be compared directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "AM_View/draw/AM_AGG_Context.h"
@@ -9,7 +10,9 @@
 // The wave editors over a real engine and view manager. The goals: one drag step of the multi-point editor
 // with 32 points and a selection, the record sent and the editor repainted, stays well under 1 ms at GUI
 // scales 1 and 2; the wave order strip fetches one preview per tick and paints nothing while its tiles
-// rest (the counter "paints" is the strip's repaint requests per tick). The argument is the scale.
+// rest (the counter "paints" is the strip's repaint requests per tick). The halves of the drag step, the
+// send and the repaint, are also timed apart and with fewer points, to show which of them takes the time.
+// The argument is the scale unless a benchmark names its arguments.
 namespace {
 
 // The controls' colours, as a skin gives them. They outlive the rig whose controls use them.
@@ -30,13 +33,16 @@
                           {nullptr, "tweenborder", 0xE0D040FFu}};
 };
 
-// Thirty-two smooth points in every wave, a different wave for each.
-MultiPointCurve benchWaves() {
+// The points of a wave for which the goals above are stated.
+constexpr int32_t kBenchPoints = 32;
+
+// `numPoints` (at most kBenchPoints) smooth points in every wave, a different wave for each.
+MultiPointCurve benchWaves(int32_t numPoints = kBenchPoints) {
     MultiPointCurve curve = AM_MultiPoint::makeDefaultCurve();
-    curve.numPoints = 32;
+    curve.numPoints = numPoints;
     for (int32_t w = 0; w < 16; ++w)
-        for (int32_t j = 0; j < 32; ++j) {
-            curve.x[w][j] = static_cast<float>(j) / 32;
+        for (int32_t j = 0; j < numPoints; ++j) {
+            curve.x[w][j] = static_cast<float>(j) / static_cast<float>(numPoints);
             curve.y[w][j] = 0.8f * std::sin(0.45f * static_cast<float>(j + 2 * w));
             curve.shapeIn[w][j] = AM_MultiPoint::kSmooth;
             curve.shapeOut[w][j] = j % 3 == 0 ? -1.0f : AM_MultiPoint::kSmooth;
@@ -44,14 +50,15 @@
     return curve;
 }
 
-// Drag steps of three selected points back and forth over 40 pixels, each followed by a full repaint of
-// the editor, as the tick's paint pass would do.
-void BM_MultipointDragStep(benchmark::State& state) {
+// Holds three selected points (10 to 12, so `numPoints` is at least 13) with the mouse and gives `measure`
+// the two halves of a drag step: `send` drags them one step further, back and forth over some 40 pixels,
+// and `repaint` draws the whole editor at `scale`, as the tick's paint pass would do.
+template <typename Measure>
+void runSelectionDrag(float scale, int32_t numPoints, Measure measure) {
     WavesBenchSkin skin;
-    MultiPointRig rig(true, benchWaves());
+    MultiPointRig rig(true, benchWaves(numPoints));
     skin.dress(rig);
     rig.set("Select", kMpSelectMinimum + 0.5f);
-    const auto scale = static_cast<float>(state.range(0));
     const AM_Rect& b = rig.mp->getBounds();
     AM_AGG_Context context(static_cast<int32_t>((b.x + b.width) * scale),
                            static_cast<int32_t>((b.y + b.height) * scale));
@@ -62,16 +69,68 @@
     rig.press(start);
     float offset = 0;
     float step = 1;
-    for (auto _ : state) {
+    const auto send = [&] {
         offset += step;
         if (offset > 20 || offset < -20) step = -step;
         rig.drag({start.x + offset * 0.25f, start.y + offset});
+    };
+    const auto repaint = [&] {
         rig.mp->draw(&context);
         benchmark::DoNotOptimize(context.getPixels());
-    }
+    };
+    measure(send, repaint);
     rig.release({start.x + offset * 0.25f, start.y + offset});
 }
+
+// The whole drag step: the points moved and sent, then the editor repainted.
+void BM_MultipointDragStep(benchmark::State& state) {
+    const auto scale = static_cast<float>(state.range(0));
+    runSelectionDrag(scale, kBenchPoints, [&state](const auto& send, const auto& repaint) {
+        for (auto _ : state) {
+            send();
+            repaint();
+        }
+    });
+}
 BENCHMARK(BM_MultipointDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The first half alone; nothing is painted, so the scale has no part in it.
+void BM_MultipointDragSend(benchmark::State& state) {
+    const auto numPoints = static_cast<int32_t>(state.range(0));
+    runSelectionDrag(1.0f, numPoints, [&state](const auto& send, const auto&) {
+        for (auto _ : state)
+            send();
+    });
+}
+BENCHMARK(BM_MultipointDragSend)
+    ->ArgName("points")
+    ->Arg(16)
+    ->Arg(kBenchPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second half alone: a step is sent before each repaint, outside the measured time, so that every
+// repaint draws a curve that has just moved. The CPU time still includes the send.
+void BM_MultipointDragRepaint(benchmark::State& state) {
+    const auto scale = static_cast<float>(state.range(0));
+    const auto numPoints = static_cast<int32_t>(state.range(1));
+    runSelectionDrag(scale, numPoints, [&state](const auto& send, const auto& repaint) {
+        for (auto _ : state) {
+            send();
+            const auto begin = std::chrono::steady_clock::now();
+            repaint();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+            state.SetIterationTime(elapsed.count());
+        }
+    });
+}
+BENCHMARK(BM_MultipointDragRepaint)
+    ->ArgNames({"scale", "points"})
+    ->Args({1, 16})
+    ->Args({1, kBenchPoints})
+    ->Args({2, 16})
+    ->Args({2, kBenchPoints})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Ticks of an idle editor and strip whose tiles rest and whose previews are fresh: no paint is asked for.
 void BM_MultiOrderRestingTick(benchmark::State& state) {
